The balance chart draws a month that is not posted yet exactly like a posted one, and its tool tip says nothing about posting. An open month's figures can still move, so a clerk may take provisional balances for final ones. Open months should stand out on the bank balance line, with a legend entry that appears only when the chart has such a month. Every month's tool tip should say, above the click hint, when the month was posted, or that it is not posted yet and when its figures were saved, if that date is known. Both languages are needed.

The chart treats all months of the history alike. In `setMonths` the loop takes each `ledger::HistoryRow`, adds its label and appends its amounts to the series, and it never reads `postedOn`. `figuresText` has the same gap: it gives the label, the statement date and the four amounts, and then goes straight to the hint about clicking. Nothing in the picture or in the text tells a clerk whether a month is finished.

That matters because of what the data means. `HistoryRow` documents `postedOn` as 0 while the month is open, and the ledger rules work out an open month's outstanding total and ledger balance afresh from today's lines. The row that the chart receives from `reports::balanceSeries` holds the figures as they were last saved. For an open month the plotted values are therefore provisional, and they can differ from what the reconciliation window would show now.

The information is already in the rows that `setMonths` receives, so no new query and no new parameter is needed. I put the rule in one small file-local function, `isOpenMonth`, which tests `postedOn == 0`. Both the drawing and the tool tip use it, so they cannot disagree about which months are open. Keeping the helpers in an anonymous namespace also leaves the class declaration as it is.

For the drawing I considered adding an asterisk to the category label. The series is 24 months by default and the view's minimum width is modest, so the labels probably have little room already, and a suffix would make that worse. An asterisk also needs an explanation somewhere. A separate series explains itself, because its name appears in the legend beside the others.

So I collect the open months as points while the loop runs and turn them into a `QScatterSeries` of rings after the lines are added. Each ring sits at the month's index and its bank balance, the same coordinates that `m_bank` receives for that month. The bank balance line is the natural carrier, since it is the series that the mouse mapping is based on. Because the rings are added after the lines, they should be drawn over them, so I give them a translucent fill that lets the point underneath show through. I avoid an entirely empty fill because the legend probably paints its marker with the series brush, and the entry could then look blank.

The scatter series exists only when at least one month is open. An account whose months are all posted gets the same set of series and the same legend as today. Creating the series every time and leaving it empty would be a little shorter, but it would put a "Not Posted" entry in the legend with nothing on the chart to match it. I also do not assume that only the newest month can be open: every row with `postedOn` 0 gets a ring.

The axes need no new arithmetic. The bank balance of every month already takes part in the `low` and `high` calculation, so a ring's centre always lies inside the value range. The loop over `chart->series()` attaches whatever the chart holds to the shared category and value axes, and the rings are in the chart before that loop runs. Only the comment above the loop has to change, because it speaks of bars and lines alone. The description at the top of the file needs the rings and the posting text too.

For the tool tip I add one line between the over/short figure and the click hint. A posted month reads "Posted" with the date from `postedOn`. An open month reads "Not posted yet; figures saved" with the date from `savedOn`, which tells the clerk how old the provisional figures are. `fncFORMAT_DATE` returns an empty string for 0, so an open row without a saved date would end in a dangling phrase. In that case the line is just "Not posted yet". The Spanish texts follow the same three forms.

The position of that line is deliberate. An existing test compares the first five lines of `figuresText(1)`, from the month and statement date down to the over/short amount. Putting the posting state in the first line, next to the statement date, would read well but would change text that is already pinned down. As the sixth line it leaves those five untouched, and the click hint simply becomes the seventh.

Take two months where index 0 has `postedOn` 20240206, and index 1 has a bank balance of 900, `postedOn` 0 and `savedOn` 20240305. Today both are plain points on the bank balance line, and both tool tips go from the over/short line directly to "Click for the outstanding items." With the new behaviour `openMonths` holds the single point (1, 900), so one ring surrounds the second month and the legend gains "Not Posted". The first tool tip gains "Posted" followed by 20240206 in the company's date format. The second gains "Not posted yet; figures saved" followed by 20240305 in that format.

If the second month is posted later and `setMonths` runs with the fresh rows, `openMonths` stays empty. Because each call starts from a new `QChart`, no ring is left over from the earlier state. An empty list of months also leaves `openMonths` empty, so no scatter series is added there either.

A test should pin down both halves. For the chart, it should check that rows which are all posted produce no scatter series, and that a mix of posted and open rows produces one whose points are exactly the indexes and bank balances of the open months. For the text, it should check the sixth line of `figuresText` for a posted month, for an open month with a saved date and for an open month with `savedOn` 0, in English and in Spanish. The existing comparison of the first five lines and the click on a month should stay as they are, since neither is meant to change.

@@ -2,7 +2,9 @@
  * Draws the account's monthly history as a Qt chart and maps mouse positions back to months.
  * setMonths keeps the rows and builds a whole new QChart on each call: one bar set for the
  * difference and three line series for bank, ledger and outstanding, all on one shared category
- * axis and one value axis. m_bank, the bank balance line, is the series that monthAt and
+ * axis and one value axis. Months that are not posted yet get a ring on the bank balance line,
+ * from a scatter series that is added only when there is such a month, and every tool tip says
+ * whether its month is posted. m_bank, the bank balance line, is the series that monthAt and
  * monthPosition map through, so both return nothing until setMonths has run. Mouse moves show a
  * month's figures as a tool tip only when the month under the pointer changes, and a left-button
  * release over a month emits monthClicked with its index.
@@ -18,10 +20,47 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A month is open until it is posted; until then its figures can still move.
+bool isOpenMonth(const ledger::HistoryRow& month) {
+    return month.postedOn == 0;
+}
+
+// The series that rings the open months. The rings are larger than the points of the lines and
+// their fill is translucent, so the point underneath still shows and the legend has a colour.
+QScatterSeries* newOpenMonthRings(const QString& name) {
+    auto* rings = new QScatterSeries;
+    rings->setName(name);
+    rings->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    rings->setMarkerSize(18);
+    QPen outline(QColor(200, 30, 30));
+    outline.setWidth(2);
+    rings->setPen(outline);
+    rings->setBrush(QBrush(QColor(200, 30, 30, 60)));
+    return rings;
+}
+
+// The tool tip's line about posting: the posting date, or that the month is still open and when
+// its figures were saved. Without a saved date only the first half is given.
+QString postingText(const ledger::HistoryRow& month, bool spanish) {
+    if (!isOpenMonth(month))
+        return (spanish ? QStringLiteral("Contabilizado el %1") : QStringLiteral("Posted %1"))
+            .arg(fncFORMAT_DATE(month.postedOn));
+    if (month.savedOn == 0)
+        return spanish ? QStringLiteral("Sin contabilizar") : QStringLiteral("Not posted yet");
+    return (spanish ? QStringLiteral("Sin contabilizar; cifras guardadas el %1")
+                    : QStringLiteral("Not posted yet; figures saved %1"))
+        .arg(fncFORMAT_DATE(month.savedOn));
+}
+
+} // namespace
 
 BalanceChart::BalanceChart(QWidget* parent) : QChartView(parent) {
     setObjectName(QStringLiteral("chtBALANCES"));
@@ -61,6 +100,8 @@
     outstanding->setPen(dashed);
 
     QStringList labels;
+    // Where the open months lie on the bank balance line.
+    QList<QPointF> openMonths;
     // Both bounds start at 0, so the value axis always takes in zero: balances between 100 and 900
     // give 0 to 900 before the margin.
     double low = 0;
@@ -72,6 +113,8 @@
         m_bank->append(i, m.bankBalance);
         ledger->append(i, m.ledgerBalance);
         outstanding->append(i, m.outstanding);
+        if (isOpenMonth(m))
+            openMonths << QPointF(i, m.bankBalance);
         for (double v : {m.difference, m.bankBalance, m.ledgerBalance, m.outstanding}) {
             low = std::min(low, v);
             high = std::max(high, v);
@@ -81,6 +124,12 @@
     for (QLineSeries* line : {m_bank, ledger, outstanding}) {
         line->setPointsVisible(true);
         chart->addSeries(line);
+    }
+    // With every month posted there is no ring to explain, so the legend gets no entry for it.
+    if (!openMonths.isEmpty()) {
+        auto* rings = newOpenMonthRings(say("Not Posted", "Sin Contabilizar"));
+        rings->append(openMonths);
+        chart->addSeries(rings);
     }
 
     auto* categories = new QBarCategoryAxis;
@@ -94,7 +143,8 @@
     values->setLabelFormat(QStringLiteral("%.0f"));
     values->applyNiceNumbers();
     chart->addAxis(values, Qt::AlignLeft);
-    // Bars and lines are attached to the same two axes, so every series is drawn on one scale.
+    // Bars, lines and rings are attached to the same two axes, so every series is drawn on one
+    // scale.
     for (QAbstractSeries* series : chart->series()) {
         series->attachAxis(categories);
         series->attachAxis(values);
@@ -111,15 +161,17 @@
         return QString();
     const ledger::HistoryRow& m = m_months.at(index);
     const auto money = [](double v) { return formatNumber(v, QStringLiteral("###0.00")); };
-    return (shared().spanish()
+    const bool spanish = shared().spanish();
+    return (spanish
                 ? QStringLiteral("%1 (estado de cuenta %2)\nSaldo del banco: %3\nSaldo del libro: "
-                                 "%4\nPendiente: %5\nSobre/-Corto: %6\nHaga clic para ver las "
+                                 "%4\nPendiente: %5\nSobre/-Corto: %6\n%7\nHaga clic para ver las "
                                  "partidas pendientes.")
                 : QStringLiteral("%1 (statement %2)\nBank balance: %3\nLedger balance: %4\n"
-                                 "Outstanding: %5\nOver/-Short: %6\nClick for the outstanding "
+                                 "Outstanding: %5\nOver/-Short: %6\n%7\nClick for the outstanding "
                                  "items."))
         .arg(m.label(), fncFORMAT_DATE(m.statementDate), money(m.bankBalance),
-             money(m.ledgerBalance), money(m.outstanding), money(m.difference));
+             money(m.ledgerBalance), money(m.outstanding), money(m.difference),
+             postingText(m, spanish));
 }
 
 QPoint BalanceChart::monthPosition(int index) const {
